The date edit tests leave part of the control's public interface unchecked. Stepping back by days, months, quarters or years and stepping forward by weeks or semesters have no test, and neither does returning to today. The short month name, the long weekday name and the weekday numbers are not checked against typed text, including a Sunday, where the two numberings differ most. Nothing shows that values set as a date-time or a float lose their time of day. Please cover these, so that a mistake in any of them is caught here and not on a screen.

The arithmetic test takes an operation name and an amount from each row, looks the name up in a map of member function pointers, calls it, and compares both the date and the text. The calendar steps I can see there go in one direction each: AddMonths, AddQuarters and AddYears forward, SubtractSemesters back. TQAVDateEdit declares every step in both directions, so half of each pair can break unnoticed. A subtract method that forwards its amount with the wrong sign, or calls the routine for another unit, is exactly the kind of slip that such near-identical methods invite.

The cheapest fix is to use the table that already exists. Each missing direction needs one row and one map entry, and the existing body then checks the date and the text for it. I prefer this to deriving each subtraction from its addition in a round trip. A round trip passes when both directions share the same mistake, and it is not exact when a month end is clamped. Literal expected dates say what is meant. The row and the map entry must arrive together, because QHash::value returns a null member pointer for an unknown key and the call through it would be undefined.

The rows start from 30 January 2024, and I choose amounts that leave the month or the year. SubtractDays with 30 lands on 31 December 2023. AddWeeks with 5 moves 35 days and lands on 5 March 2024, a result that is right only if 29 February is counted. SubtractMonths with 2 gives 30 November 2023, and SubtractQuarters with 1 gives 30 October 2023. AddSemesters with 1 gives 30 July 2024, and SubtractYears with 4 gives 30 January 2020. Today the map has no SubtractQuarters key, so a row naming it could not run at all; with the new entry it calls the method and expects 30 October.

I leave month-end clamping out of the backward rows. The existing row for AddMonths already pins the clamp to 29 February, and the backward step probably goes through the same arithmetic, but that is an inference about the calendar routines. The new rows are there to check direction and unit, and an unclamped date does that without ambiguity.

The typing test reads the long month name and the short weekday name from 2/3/2024, but not their counterparts or the weekday numbers. For that Saturday, GetDOW must be 7 and GetISO_DOW must be 6. These differ by one, as they do on every day except Sunday. So I type 3/3/2024 over the text and expect 1 and 7, which is where an offset without a wrap fails: subtracting one from the Sunday-based number would give 0. No Tab is typed between the two dates, so the second reading also shows that the weekday readers follow replaced text and do not keep the previous day.

Today() deserves its own small test, since it takes no amount and does not fit the table. The tests pin the clock to 15 June 2026 at 10:30, so the time of day matters. I first give the edit another date with a time of 0.75, call Today(), and expect exactly 15 June 2026 and the text 15/06/2026. That the method takes the day without the time is probable, because it is the current date that a date field wants.

The header of the control says that SetDate stores the value as given, while the AsDateTime and AsFloat setters keep whole days. The text cannot reveal the difference, because 1 March 2026 with or without 0.75 reads 01/03/2026. The new test therefore compares the value. After SetDate, AsDateTime() must still return the date plus 0.75, and after SetAsDateTime with the same argument, Date() must be the bare day. I restore the time before calling SetAsFloat, as otherwise its check would pass even if the setter did nothing.

QCOMPARE on doubles is approximate, but its relative tolerance is about one part in a million million, so three quarters of a day on a serial near 46,000 is well outside it. The existing rows and comparisons keep their expectations, and the additions rely only on members that the control already declares. No helper or production code has to change.

@@ -150,6 +150,15 @@
     QCOMPARE(form.control->Day(), Word(2));
     QCOMPARE(form.control->GetLongMonth(), QStringLiteral("March"));
     QCOMPARE(form.control->GetShortDOW(), QStringLiteral("Sat"));
+    QCOMPARE(form.control->GetShortMonth(), QStringLiteral("Mar"));
+    QCOMPARE(form.control->GetLongDOW(), QStringLiteral("Saturday"));
+    QCOMPARE(form.control->GetDOW(), 7);
+    QCOMPARE(form.control->GetISO_DOW(), 6);
+    // The next day is a Sunday, the first day of one numbering and the last of the other.
+    form.Enter();
+    TypeKeys(form.control, QStringLiteral("3/3/2024"));
+    QCOMPARE(form.control->GetDOW(), 1);
+    QCOMPARE(form.control->GetISO_DOW(), 7);
   }
 
   // A value set by the program that the format cannot carry in full survives a visit to the
@@ -239,6 +248,14 @@
     QTest::addRow("add-quarter") << "AddQuarters" << 1 << Day(2024, 4, 30);
     QTest::addRow("subtract-semester") << "SubtractSemesters" << 1 << Day(2023, 7, 30);
     QTest::addRow("add-years") << "AddYears" << 4 << Day(2028, 1, 30);
+    // The opposite directions, again from 30 January 2024. Five weeks forward cross the leap day,
+    // and the steps back by days, months and quarters cross into 2023.
+    QTest::addRow("subtract-days") << "SubtractDays" << 30 << Day(2023, 12, 31);
+    QTest::addRow("add-weeks") << "AddWeeks" << 5 << Day(2024, 3, 5);
+    QTest::addRow("subtract-months") << "SubtractMonths" << 2 << Day(2023, 11, 30);
+    QTest::addRow("subtract-quarter") << "SubtractQuarters" << 1 << Day(2023, 10, 30);
+    QTest::addRow("add-semester") << "AddSemesters" << 1 << Day(2024, 7, 30);
+    QTest::addRow("subtract-years") << "SubtractYears" << 4 << Day(2020, 1, 30);
   }
 
   void arithmeticMovesTheValue() {
@@ -255,10 +272,39 @@
         {QStringLiteral("AddMonths"), &TQAVDateEdit::AddMonths},
         {QStringLiteral("AddQuarters"), &TQAVDateEdit::AddQuarters},
         {QStringLiteral("SubtractSemesters"), &TQAVDateEdit::SubtractSemesters},
-        {QStringLiteral("AddYears"), &TQAVDateEdit::AddYears}};
+        {QStringLiteral("AddYears"), &TQAVDateEdit::AddYears},
+        {QStringLiteral("SubtractDays"), &TQAVDateEdit::SubtractDays},
+        {QStringLiteral("AddWeeks"), &TQAVDateEdit::AddWeeks},
+        {QStringLiteral("SubtractMonths"), &TQAVDateEdit::SubtractMonths},
+        {QStringLiteral("SubtractQuarters"), &TQAVDateEdit::SubtractQuarters},
+        {QStringLiteral("AddSemesters"), &TQAVDateEdit::AddSemesters},
+        {QStringLiteral("SubtractYears"), &TQAVDateEdit::SubtractYears}};
     (edit.*operations.value(operation))(amount);
     QCOMPARE(edit.Date(), result);
     QCOMPARE(edit.text(), QString::fromStdString(DateToStrBlank(result)));
+  }
+
+  void todayReturnsToThePinnedDay() {
+    TQAVDateEdit edit;
+    edit.SetDate(Day(2024, 1, 30) + 0.75);
+    edit.Today();
+    // The clock is pinned to 10:30, but the edit takes only the day.
+    QCOMPARE(edit.Date(), Day(2026, 6, 15));
+    QCOMPARE(edit.text(), QStringLiteral("15/06/2026"));
+  }
+
+  // SetDate keeps the time of day; SetAsDateTime and SetAsFloat store the whole day.
+  void wholeDaySettersDropTheTime() {
+    const TDateTime evening = Day(2026, 3, 1) + 0.75;
+    TQAVDateEdit edit;
+    edit.SetDate(evening);
+    QCOMPARE(edit.AsDateTime(), evening);
+    edit.SetAsDateTime(evening);
+    QCOMPARE(edit.Date(), Day(2026, 3, 1));
+    // The time is put back first, so that SetAsFloat has something to drop.
+    edit.SetDate(evening);
+    edit.SetAsFloat(evening);
+    QCOMPARE(edit.AsFloat(), Day(2026, 3, 1));
   }
 
   // Bounds on exit: the message ends with the bound in the edit's own terms, the focus stays.
